When the process services fail, they give back a bare 0 or carry on with a default, and nothing says why. A folder lookup fails without telling an unknown path from a buffer that is too small. Data folder selection says nothing when NATU.TCL is in neither place, a refused change of current directory loses the system's reason, and missing French translations go unmentioned. I want these cases to be diagnosable from the program's messages, with the paths and causes involved. A normal run must stay quiet by default, with the chosen folders available on request. Results and returned values must not change.

The functions here report failure through their return value only. PfDossierExecutable and PfDossierProgramme empty the buffer and return 0, PfChangerDossierCourant turns the result of chdir into 1 or 0, and PfDemarrer skips installTranslator when the load fails. That contract is fine for the program, but it throws away the information a person needs to understand a broken installation. It matters more because some callers do not look at the result: Gesfic3_commandes.cpp and IO.cpp call PfChangerDossierCourant as a plain statement, and NATURES.cpp does the same with PfDossierProgramme.

PfDossierExecutable is the clearest case. One condition, dossier.empty() or a size that is at least taille, covers two unrelated problems. Take a folder /opt/demo/bin, which is 13 characters long, and a buffer of 8 bytes. Today the caller gets an empty string and 0, exactly as it would if the path were unknown. With the new lines it still gets an empty string and 0, but a warning also says that this folder needs 14 bytes and that the buffer has 8. The count includes the final NUL, because the present test refuses a size equal to taille.

The unknown-path case needs the reason too. When no application object exists, the path comes from read_symlink on /proc/self/exe, and the error_code that explains a failure is local to the else branch, so it is gone by the time the function gives up. I move its declaration just above the if, so that the refusal can print err.message(). When the path was asked of Qt instead, err is never set, and the message says that no path was given. I prefer this to a warning inside the else branch, because one failure then produces one message, at the point where the function decides to return 0.

PfDossierProgramme has a quieter weakness. It switches to the installed folder only if NATU.TCL is missing beside the executable and present in the installed folder. If the file is in neither, the condition is simply false and the executable's folder is returned as if all were well. The failure probably shows up later, when something tries to read the data. I split the condition in two, so that the inner else can name both folders that were searched. The choice itself stays the same: the second existence check still runs only when the first one fails, and the folder returned in each of the three situations is the one returned today.

For PfChangerDossierCourant, the useful fact is errno. With a path such as /absent that does not exist, the function returns 0 today and the ENOENT behind it is lost. Under the new lines it still returns 0, and the warning carries the path and the strerror text for that code. I copy errno into a local variable right after chdir fails, since building a log message may itself make calls that overwrite errno. The early return for a null or empty path stays as it is; no system call has failed there, so there is no cause to report.

For the output I use a QLoggingCategory rather than writing to stderr with fprintf. The file already rests on Qt, and a category lets a user filter these messages by name and lets a test intercept them with qInstallMessageHandler. Qt's logging also works before the QApplication is built, which matters because PfDossierExecutable explicitly supports being called without an application object.

The level needs some care. I set the category's default threshold to QtWarningMsg, so refusals and missing data appear without any setup, while an ordinary run prints nothing from this category. The folder chosen for the data and each successful change of directory are information messages, which QT_LOGGING_RULES can switch on. They help when relative paths resolve somewhere unexpected.

The missing translation also goes at information level. The comment in PfDemarrer already treats the translations as optional, since the dialogs are French only when Qt's files are installed. A warning at every start on such a machine would be noise about a supported situation. The message gives the folder that was searched, which is what someone needs to fix it.

Both folder functions can refuse a path for lack of room, so a small helper in the anonymous namespace words that warning once, with the name of the service as a parameter. If PfDossierProgramme fails because PfDossierExecutable did, the warning comes from the latter alone. A missing NATU.TCL is reported on each call, not just the first. I accept that, because aide.cpp also asks for this folder and a repeated line is easier to relate to the action that caused it.

A test should install a message handler and pin down four things: a buffer that is too small still yields 0 and an empty string, with one warning; a buffer of exactly the length plus one succeeds without that warning; changing to a missing directory returns 0 and the warning contains the path; and a successful change returns 1 with no warning. I would check for the path in the message rather than the strerror wording, since that wording can follow the user's locale. No declaration in plateforme.h has to change.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,18 @@
 char** g_argv = g_argv_defaut;
 
 QApplication* g_application = nullptr;
+
+// Diagnostics of the process services. Warnings show by default; the
+// information messages only on request, for example with
+// QT_LOGGING_RULES="plateforme.processus.info=true".
+Q_LOGGING_CATEGORY(journal_processus, "plateforme.processus", QtWarningMsg)
+
+// Reports a folder refused because the caller's buffer of `taille` bytes
+// cannot hold it with its final NUL.
+void signaler_dossier_trop_long(const char* service, const std::string& dossier, int taille) {
+    qCWarning(journal_processus, "%s: folder \"%s\" needs %zu bytes, the buffer has %d", service,
+              dossier.c_str(), dossier.size() + 1, taille);
+}
 
 QElapsedTimer& chrono() {
     static QElapsedTimer c;
@@ -66,6 +80,9 @@
     if (traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&traduction);
+    else
+        qCInfo(journal_processus, "PfDemarrer: no French translation of Qt in \"%s\"",
+               qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Closing the last window does not end the loop: PfQuitter does.
     QApplication::setQuitOnLastWindowClosed(false);
     pf_installer_filtre_entrees();
@@ -75,16 +92,21 @@
 int PfDossierExecutable(char* chemin, int taille) {
     if (chemin == nullptr || taille <= 0) return 0;
     std::string dossier;
+    std::error_code err;
     if (QCoreApplication::instance() != nullptr) {
         dossier = QCoreApplication::applicationDirPath().toStdString();
     } else {
-        std::error_code err;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", err);
         if (!err) dossier = exe.parent_path().string();
     }
     while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
     // A path that does not fit is of no use cut: give nothing.
     if (dossier.empty() || (int)dossier.size() >= taille) {
+        if (dossier.empty())
+            qCWarning(journal_processus, "PfDossierExecutable: folder unknown: %s",
+                      err ? err.message().c_str() : "no path given");
+        else
+            signaler_dossier_trop_long("PfDossierExecutable", dossier, taille);
         chemin[0] = '\0';
         return 0;
     }
@@ -106,11 +128,19 @@
     const std::filesystem::path installe =
         std::filesystem::path(exe) / VITRANE_DONNEES_RELATIF;
     std::error_code err;
-    if (!std::filesystem::exists(std::filesystem::path(exe) / "NATU.TCL", err) &&
-        std::filesystem::exists(installe / "NATU.TCL", err))
-        dossier = installe.lexically_normal().string();
+    if (!std::filesystem::exists(std::filesystem::path(exe) / "NATU.TCL", err)) {
+        if (std::filesystem::exists(installe / "NATU.TCL", err))
+            dossier = installe.lexically_normal().string();
+        else
+            // The executable's folder is still given: the caller decides.
+            qCWarning(journal_processus,
+                      "PfDossierProgramme: NATU.TCL found neither in \"%s\" nor in \"%s\"", exe,
+                      installe.lexically_normal().c_str());
+    }
     while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+    qCInfo(journal_processus, "PfDossierProgramme: data folder \"%s\"", dossier.c_str());
     if ((int)dossier.size() >= taille) {
+        signaler_dossier_trop_long("PfDossierProgramme", dossier, taille);
         chemin[0] = '\0';
         return 0;
     }
@@ -133,7 +163,15 @@
 
 int PfChangerDossierCourant(const char* chemin) {
     if (chemin == nullptr || chemin[0] == '\0') return 0;
-    return ::chdir(chemin) == 0 ? 1 : 0;
+    if (::chdir(chemin) == 0) {
+        qCInfo(journal_processus, "PfChangerDossierCourant: now in \"%s\"", chemin);
+        return 1;
+    }
+    // Kept at once: writing the message may change errno.
+    const int cause = errno;
+    qCWarning(journal_processus, "PfChangerDossierCourant: cannot enter \"%s\": %s", chemin,
+              std::strerror(cause));
+    return 0;
 }
 
 std::uint32_t PfTicks() { return (std::uint32_t)chrono().elapsed(); }
